For a Matroska stream whose header states no bit rate, the index relies on a single rate tag. When that tag is missing or malformed, a byte count and length that the writer stored beside it go unused, so a file with two such streams gets neither a sound nor a video rate. Bit rates should also come from those counts, in preference to whatever the other streams leave over. Where the media library gives no usable duration, the longest counted stream length should supply it, and the total bit rate should then follow from that length and the file size.

The present `countedBitRate` looks up two names in the metadata of a stream, "BPS" and "BPS-eng", and accepts a value only if the whole text is a positive decimal that fits in 32 bits. If neither name gives such a value, the function returns nothing. `statedBitRate` calls it last, after the rate in the codec parameters and after the PCM calculation, so for many Matroska streams this tag is the only source of a rate.

Writers that store "BPS" commonly store the figures behind it as well: NUMBER_OF_BYTES, and DURATION in the form "00:03:03.500000000". Together they yield the same average rate, yet the code ignores them. The loss shows most in `bitRates`, which fills in a missing rate from the remaining bytes only when exactly one rate is unknown. With two unknown rates it returns the list as it is.

Take a file with one sound and one video stream, neither with a rate in its header. The sound has a byte count of 2936000, the video one of 45875000, and both have the DURATION text above, but there is no "BPS". Under the present lines both rates are unknown, so the unknown count is 2 and neither is filled in. Under the new lines the length reads as 183.5 seconds, the sound comes to 2936000 × 8 / 183.5 = 128000 bits per second, and the video comes to 2000000.

I keep "BPS" as the first choice, so a stream with a readable rate tag gives the same number as before. The byte count is consulted only after both names of the rate tag have failed. It does, however, take precedence over the leftover calculation in `bitRates`, because a count of the stream itself is better evidence than a subtraction that also charges container overhead to the one unknown stream. A video that used to receive the remainder can therefore get a slightly different, more direct number.

All three tags need the same lookup, with the plain name first and then the one ending in "-eng". I put that into one helper, `countedTag`, which takes the two names and a parsing function. As in the present loop, a value that cannot be parsed does not stop the search, so a malformed plain tag can still be followed by a good one with the suffix.

The strict number check moves into a small template, `decimal`, because hours, minutes, seconds, fractions and counts all need it. It accepts zero, which is valid for a field such as the hours, and `positiveCount` rejects zero for rates and byte counts. The text "128000 " with a trailing space is refused exactly as it is today, since `std::from_chars` stops before the space. Byte counts are read as 64-bit values, because a long video easily exceeds 4 GiB.

For the length I write `clockSeconds` by hand instead of using the floating-point overload of `std::from_chars`, which not every standard library provides. It requires hours, minutes and seconds separated by colons, keeps minutes and seconds below 60, and allows an optional fraction. The fraction is read as an integer and divided by a power of ten that depends on its number of digits, so ".5" and ".500000000" mean the same. A length of zero counts as absent, which also prevents a division by zero later on.

If a stream has a byte count but no readable DURATION, the length of the file is the next best divisor. That means `countedBitRate` and `statedBitRate` need the file's seconds as a parameter, and `bitRates` has to obtain them before its loop instead of after it. The value is the same at either point, and the later check for an absent duration keeps using it. A stream's own counted length still comes first, because a short stream averaged over the whole file would appear too slow.

Tags can contain nonsense, so the derived rate needs bounds. The present rule limits a "BPS" value to 32 bits, and I apply the same upper limit to the quotient, which needs `<limits>`. I also refuse a quotient below 1, since rounding could turn it into a reported rate of zero. I do not compare the byte count with the file size: a compressed track may legitimately count more bytes than it occupies, and a check that rejects good counts would defeat the purpose.

The same DURATION tag can also supply a missing file length. At present `secondsOf` returns nothing when `isGuessed` says that the library's duration is unreliable, or when no usable duration is left in the context. I rename that function to `timedSeconds` and leave its body alone. A new `secondsOf` asks it first and falls back to `countedSeconds`, which takes the longest length counted for a played stream. A usable duration that the library does supply is therefore never overridden by a tag. The present callers of `secondsOf` get the fallback without any alteration of their own.

That fallback has a consequence in `totalBitRate`. With no leading tags and a positive `context.bit_rate`, the function returns the library's figure as soon as any length is known. If the length comes from a tag because the library's own was guessed, that figure could rest on the very rate that made the guess worthless. So I accept it only when `timedSeconds` has a value, and otherwise calculate from the file size. For a file of 49545000 bytes with a counted length of 183.5 seconds and no library duration, the present code gives no total at all, while the new code gives 2160000.

The check of whether the header said everything probably depends on a known length too. If so, a file with a counted length may now count as complete without its packets being read. I consider that right, because the attribute is then available from the header and reading packets is expensive, but it is worth confirming that nothing else expected from the packets goes missing for such a file.

The comment in `statedBitRate` that speaks of falling through to the counted tag has to mention several tags now. Outside this code, `streamIndex` keeps its signature, and its callers simply find attributes filled in that used to be absent, or a video rate that is counted instead of inferred.

Tests should pin down the two-stream example with 128000 and 2000000, and a stream where a valid "BPS" disagrees with the byte count, to show that "BPS" wins. A byte count without DURATION should be divided by the file's length. Malformed lengths such as "00:61:00" or "3:05" should count as absent, as should a byte count of zero. One more case should omit the duration from the container but keep the stream's DURATION, and expect the duration and a total computed from the file size.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -92,32 +93,89 @@
 /// What MPEG-1 says where the rate varies.
 constexpr std::int64_t variableRate = 0x3FFFF * std::int64_t{400};
 
-/// What writers of Matroska have counted, as a tag of the stream.
-std::optional<double> countedBitRate(const AVStream& stream) {
-    // Tries the plain name first, then the one with the language suffix.
-    for (const char* const name : {"BPS", "BPS-eng"}) {
+/// The whole text as an unsigned decimal; absent if it is anything else or too large.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+    Number number = 0;
+    // For example, "128000 " with a trailing space fails, because `end` stops before the space.
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    if (error != std::errc() || end != text.end()) return std::nullopt;
+    return number;
+}
+
+template <typename Number>
+std::optional<double> positiveCount(std::string_view text) {
+    const auto number = decimal<Number>(text);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+/// The seconds of a length such as "00:03:03.500000000"; the fraction may be missing.
+std::optional<double> clockSeconds(std::string_view text) {
+    double seconds = 0;
+    for (const bool isHours : {true, false}) {
+        const std::size_t colon = text.find(':');
+        const auto number = decimal<std::uint32_t>(text.substr(0, colon));
+        if (colon == std::string_view::npos || !number) return std::nullopt;
+        if (!isHours && *number >= 60) return std::nullopt;
+        seconds = (seconds + *number) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    const std::size_t point = text.find('.');
+    const auto whole = decimal<std::uint32_t>(text.substr(0, point));
+    if (!whole || *whole >= 60) return std::nullopt;
+    seconds += *whole;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto fraction = decimal<std::uint64_t>(digits);
+        if (!fraction) return std::nullopt;
+        seconds += static_cast<double>(*fraction) / std::pow(10, digits.size());
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// What writers of Matroska have counted, as tags of the stream: the plain name first, then the one
+// with the language suffix.
+using TagNames = std::array<const char*, 2>;
+constexpr TagNames rateTag = {"BPS", "BPS-eng"};
+constexpr TagNames bytesTag = {"NUMBER_OF_BYTES", "NUMBER_OF_BYTES-eng"};
+constexpr TagNames lengthTag = {"DURATION", "DURATION-eng"};
+
+/// The first of the names whose text `parse` accepts.
+std::optional<double> countedTag(const AVStream& stream, const TagNames& names,
+                                 std::optional<double> (*parse)(std::string_view)) {
+    for (const char* const name : names) {
         const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, name, nullptr, 0);
         if (entry == nullptr) continue;
-        const std::string_view text = entry->value;
-        std::uint32_t rate = 0;
-        // The whole text must be a positive decimal that fits in 32 bits. For example, "128000 "
-        // with a trailing space fails, because `end` stops before the space.
-        const auto [end, error] = std::from_chars(text.begin(), text.end(), rate);
-        if (error == std::errc() && end == text.end() && rate > 0) return rate;
+        if (const auto value = parse(entry->value)) return value;
     }
     return std::nullopt;
 }
 
-std::optional<double> statedBitRate(const AVStream& stream) {
+/// `fileSeconds` serves streams whose own length was not counted.
+std::optional<double> countedBitRate(const AVStream& stream, std::optional<double> fileSeconds) {
+    if (const auto rate = countedTag(stream, rateTag, positiveCount<std::uint32_t>)) return rate;
+    const auto bytes = countedTag(stream, bytesTag, positiveCount<std::uint64_t>);
+    const auto ownSeconds = countedTag(stream, lengthTag, clockSeconds);
+    const auto seconds = ownSeconds ? ownSeconds : fileSeconds;
+    if (!bytes || !seconds) return std::nullopt;
+    const double rate = *bytes * 8 / *seconds;
+    // The same range as for a rate that is given as such.
+    if (rate < 1 || rate > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return rate;
+}
+
+std::optional<double> statedBitRate(const AVStream& stream, std::optional<double> fileSeconds) {
     const AVCodecParameters& codec = *stream.codecpar;
     // A stated rate counts unless it is the variable-rate value. Otherwise a codec with a fixed
     // sample size gives bits × sample rate × channels, so 16 bits at 44100 Hz in 2 channels gives
-    // 1411200. A codec without a fixed size gives 0 here and falls through to the counted tag.
+    // 1411200. A codec without a fixed size gives 0 here and falls through to the counted tags.
     if (codec.bit_rate > 0 && codec.bit_rate != variableRate) return codec.bit_rate;
     const int bits = av_get_exact_bits_per_sample(codec.codec_id);
     const double pcmRate = double{1} * bits * codec.sample_rate * codec.ch_layout.nb_channels;
     if (pcmRate > 0) return pcmRate;
-    return countedBitRate(stream);
+    return countedBitRate(stream, fileSeconds);
 }
 
 bool isComplete(const AVStream& stream) {
@@ -143,7 +201,8 @@
            });
 }
 
-std::optional<double> secondsOf(const AVFormatContext& context) {
+/// The length by the library's account.
+std::optional<double> timedSeconds(const AVFormatContext& context) {
     if (isGuessed(context)) return std::nullopt;
     // `duration` is in AV_TIME_BASE units, so with the usual base of 1000000 a value of 183500000
     // is 183.5 seconds.
@@ -163,6 +222,21 @@
     return seconds;
 }
 
+/// The longest length that was counted for a played stream.
+std::optional<double> countedSeconds(const AVFormatContext& context) {
+    std::optional<double> longest;
+    for (const AVStream* const stream : playedStreams(context)) {
+        // An absent length compares less than any other.
+        longest = std::max(longest, countedTag(*stream, lengthTag, clockSeconds));
+    }
+    return longest;
+}
+
+std::optional<double> secondsOf(const AVFormatContext& context) {
+    const auto seconds = timedSeconds(context);
+    return seconds ? seconds : countedSeconds(context);
+}
+
 /// Whether the header said all there is to be told.
 bool isComplete(const AVFormatContext& context) {
     // Formats without a header reveal their streams only through their packets.
@@ -178,8 +252,9 @@
 std::optional<double> totalBitRate(const AVFormatContext& context, FileLengths lengths) {
     const auto seconds = secondsOf(context);
     if (!seconds) return std::nullopt;
-    // The library's own is that of what it sees.
-    if (lengths.tags == 0 && context.bit_rate > 0) return context.bit_rate;
+    // The library's own is that of what it sees, and is worth no more than its own length.
+    const bool isTimed = timedSeconds(context).has_value();
+    if (isTimed && lengths.tags == 0 && context.bit_rate > 0) return context.bit_rate;
     return std::floor(static_cast<double>(lengths.whole) * 8 / *seconds);
 }
 
@@ -201,17 +276,17 @@
 std::vector<std::optional<double>> bitRates(const AVFormatContext& context, const Streams& streams,
                                             FileLengths lengths) {
     std::vector<std::optional<double>> rates;
+    const auto seconds = secondsOf(context);
     double stated = 0;
     for (const AVStream* const stream : streams) {
         // kindOf is non-null here, because playedStreams keeps only streams that have a kind.
         const bool isCounted = kindOf(*stream)->bitRate.has_value();
-        const auto rate = statedBitRate(*stream);
+        const auto rate = statedBitRate(*stream, seconds);
         // Subtitles without a rate get 0, so they never become the single unknown. Sound and video
         // keep their unknown.
         rates.push_back(isCounted ? rate : rate.value_or(0));
         stated += rate.value_or(0);
     }
-    const auto seconds = secondsOf(context);
     constexpr std::optional<double> unknown;
     // Only a single unknown can take the rest. With none there is nothing to fill, and with two or
     // more the rest could not be split.
